The designer's day test can carry on, or even pass, when one of its steps did nothing. If a press puts down no part, an older part of the same type is taken for the new one and moved away from its place. An error field without a number counts as a fallen error. A Close that does nothing still satisfies the save, close, open and save check. Make these steps fail where they go wrong, check that the filters really have an output, that Stop ends the run and that the reopened design equals the closed one.

The day test is one long chain in which each step builds on the one before, so its value depends on each step having really happened. In several places the test reads the state after an action and accepts it without asking whether the action produced that state. What an earlier step left behind can then stand in for the result. I want to close those places without touching any check that already exists.

The clearest case is PlaceWithPinAt. It clicks the tool, presses on kFree, takes Newest() and returns null only if there is no part or its typeId is not the requested type. Newest() is evidently the last part of the current design, whoever put it there. If the press puts nothing down and the last part already has the requested type, that old part passes the test and is selected, dragged and returned as if it were new.

Wires make this likely to matter, because Wire is called several times in a row. Take the tweeter's minus at (100, 60), so that the ground's pin is at (110, 70). The first wire goes from (100, 60) to (100, 70), and the second should go from (100, 70) to (110, 70). Suppose the second press puts nothing down. Under the present lines Newest() is still the first wire and its type is CT_WIRE, so it is dragged until pin 1 is at (100, 70) and pin 2 at (110, 70).

Both ASSERT_EQ checks in Wire then hold, although the tweeter's minus no longer has a wire. The failure shows up much later, if at all, in a step that has nothing to do with wiring. With the new lines, PlaceWithPinAt remembers Newest() before the tool is clicked. In the same example the part after the press equals the remembered one, so the helper reports that nothing was put down and returns null, and Wire stops at its ASSERT_NE.

Comparing the pointer from before with the one from after is enough here. Nothing is deleted between the two readings, so an address cannot be reused by a new part. I considered counting the parts instead, but that would need another walk over the design and would say no more than the pointer does. A part of the wrong type still gives null, and now the message names both types.

The comparison guards the moment of placing, but a later drag could still pick up a part that was already in position, for example where two pins share a point. I therefore record each pin together with the point it was put at: one entry per placed part, and a second one for the far end of a wire. Once the wiring is finished, every recorded pin is read again. In the wire example above, this check alone would also expose the move, because pin 1 was recorded at (100, 60) and is found at (100, 70).

The recorded entries hold plain pointers to parts, so they may only be used while the design is open. The check runs just before the "2_wired" picture, long before Close, and nothing reads the entries afterwards. At that point every recorded pin should be in place, since PlaceWithPinAt and Wire have compared each of them with its point already and the circuit is only added to.

There is a related weakness in how Wire reports. Its ASSERT macros return from Wire, not from the test body, so after a failed wire the test goes on to simulate and optimize an incomplete circuit. Asking HasFatalFailure() once the wiring is finished stops the test there. One question at the end of the wiring covers all the calls before it, which I prefer to wrapping each call in a macro.

The filters' outputs need a check of their own. The inputs are compared with kLowPassIn and kHighPassIn, while lowOut and highOut are used as they come. If a filter had just one open end, its output would be the same point as its input, and a driver would be put directly on the feed. A passive high-pass or low-pass filter leads from left to right, and OutputOf looks for the end furthest right, so requiring an x greater than the input's is correct and does not fix a layout that the wizard is free to choose.

In the optimizer step, first and last come from error->text().toDouble(). QString::toDouble returns 0 when the text is not a number. If the first pass shows 3.2 and the field is empty after the thirty further passes, the present lines compare 0 with 3.2 and the "the error falls" check passes. With the new lines the same empty field fails, and the message quotes the text shown. Two real numbers such as 3.2 and 1.4 give the same comparison as before.

The click that should stop the run uses the same button that started it. If the run had already ended by itself, that click would probably start a new one, and the checks after it would look at a design that is still being changed. Asking IsRunning() right after the click and Deliver() settles this. I check after the click and not before it, because the claim that matters is that the run is over when the design's text is compared.

The last case is the file round trip. After Close and Open the test requires current().fileName to equal file. That is presumably true already after "current project as..", so a Close that did nothing followed by an Open that did nothing would satisfy it, and saving the untouched design again would naturally give the same bytes. I now require the name after the first save and require a different one after Close. The Templates design remains in the session, so there should still be a current design to ask.

The byte comparison has a similar gap: if the second save wrote nothing, the file would still hold the first save's bytes. Deleting the file in between would expose that, but it would also demand that the program writes a design that has not changed since it was read, and I do not want to decide that here. Comparing DesignText of the reopened design with the text taken just before Close checks the content directly. The test already compares DesignText in this way for Undo.

All of this stays within the test and its fixture, and every existing check keeps its place. The new expectations ask for what the steps already claim to do, so a working program should meet them. What still has to be confirmed by running the test is that DesignText is the same before Close and after Open. I expect it to be, because the existing check already demands that the design read back saves to the same bytes.

@@ -81,14 +81,30 @@
     schema->image().save(QString::fromStdString(TestOutputPath("day_" + name + ".png")));
   }
 
+  // A pin and the point it was put at.
+  struct PinPlace {
+    TComponentBase* part;
+    int pin;
+    GridPoint at;
+  };
   // A part from its tool button, put down on the free spot, then dragged by
-  // its body until its pin meets the point.
+  // its body until its pin meets the point. Null, with a failure, when the
+  // press puts down nothing or another type: a part that was there before is
+  // never taken for the new one.
   TComponentBase* PlaceWithPinAt(int type, int pin, GridPoint at) {
+    TComponentBase* const before = Newest();
     UseTool(Tool(type));
     Press(PixelOf(kFree));
     Deliver();
     TComponentBase* part = Newest();
-    if (!part || part->typeId != type) return nullptr;
+    if (!part || part == before) {
+      ADD_FAILURE() << "the press put down no part, wanted type " << type;
+      return nullptr;
+    }
+    if (part->typeId != type) {
+      ADD_FAILURE() << "the press put down type " << part->typeId << ", wanted type " << type;
+      return nullptr;
+    }
     // Its middle, or for a small symbol its origin, selects it.
     QPoint body = Middle(*part);
     for (const QPoint candidate : {Middle(*part), PixelOf(part->pt[0])}) {
@@ -101,6 +117,7 @@
     Drag(body, body + PixelOf({at.x - p.x, at.y - p.y}));
     Deliver();
     EXPECT_EQ(part->GetPinPos(pin), at) << "type " << type;
+    pinPlaces.push_back({part, pin, at});
     return part;
   }
   // A wire from a to b: put down on the free spot, moved with its pin 1 to
@@ -112,6 +129,14 @@
     Deliver();
     ASSERT_EQ(wire->GetPinPos(1), a);
     ASSERT_EQ(wire->GetPinPos(2), b);
+    pinPlaces.push_back({wire, 2, b});
+  }
+  // Every pin put somewhere is still there: no later step moved its part.
+  // Only while the design is open, for the parts go with it.
+  void ExpectPinsKept() {
+    for (const PinPlace& p : pinPlaces)
+      EXPECT_EQ(p.part->GetPinPos(p.pin), p.at)
+          << "type " << p.part->typeId << " pin " << p.pin << " was moved by a later step";
   }
   // A left press on the empty spot (nothing stays selected, so one menu
   // opens), a right press, Insert > Passive HP/LP filter, and the wizard
@@ -184,6 +209,7 @@
   TSchematic* schema = nullptr;
   TKavWizard* wizard = nullptr;
   std::string files;
+  std::vector<PinPlace> pinPlaces;  // what PlaceWithPinAt and Wire put down
 };
 
 TEST_F(DesignersDay, FromNewProjectToSavedDesign) {
@@ -203,6 +229,10 @@
   EXPECT_EQ(InputOf(current(), *highPass), kHighPassIn);
   const GridPoint lowOut = OutputOf(current(), *lowPass);
   const GridPoint highOut = OutputOf(current(), *highPass);
+  // The filters lead to the right: no open end, or the input found once
+  // more, is no output to put a driver on.
+  ASSERT_GT(lowOut.x, kLowPassIn.x) << "the low-pass filter has an output of its own";
+  ASSERT_GT(highOut.x, kHighPassIn.x) << "the high-pass filter has an output of its own";
   Picture("1_filters");
 
   // The bass-reflex enclosure from the Templates: a rubber band around it
@@ -254,6 +284,10 @@
   ASSERT_NE(ground, nullptr);
   Wire(minus, {minus.x, ground->GetPinPos(1).y});
   Wire({minus.x, ground->GetPinPos(1).y}, ground->GetPinPos(1));
+  ExpectPinsKept();
+  // A wire that fails returns from Wire alone: the day ends here, not in a
+  // later step on half a circuit.
+  ASSERT_FALSE(HasFatalFailure()) << "the circuit is not wired";
   Picture("2_wired");
 
   // Simulate: the tweeter's dialog from a left click on it, its measured
@@ -362,12 +396,22 @@
       optimizer->timerTimer();
       QCoreApplication::sendPostedEvents(optimizer);
     };
+    // The error shown, as a number: a text that is none would read as 0 and
+    // pass for a perfect fit.
+    auto shownError = [&] {
+      const QString text = optimizer->error->text();
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << "the error field shows \"" << text.toStdString() << "\"";
+      return value;
+    };
     pass();
-    const double first = optimizer->error->text().toDouble();
+    const double first = shownError();
     for (int k = 0; k < 30; ++k) pass();
-    const double last = optimizer->error->text().toDouble();
+    const double last = shownError();
     optimizer->startStop->click();
     Deliver();
+    EXPECT_FALSE(optimizer->IsRunning()) << "Stop ends the run";
     EXPECT_LT(last, first) << "the error falls";
     EXPECT_NE(FirstDifference(DesignText(current()), marked), "") << "the run changed the grouped parts";
     ASSERT_TRUE(optimizer->undo->isEnabled());
@@ -386,12 +430,18 @@
   Deliver();
   const std::string saved = FileBytes(file);
   ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(current().fileName, file) << "the design goes by the file it was saved to";
+  const std::string closed = DesignText(current());
   window->action("Close")->trigger();
   Deliver();
+  // Else the design never left, and the name below would prove nothing.
+  ASSERT_NE(current().fileName, file) << "Close takes the design away";
   prompter.openPaths.push_back(file);
   window->action("Open...")->trigger();
   Deliver();
   ASSERT_EQ(current().fileName, file);
+  // The design itself, whether or not the second save writes the file.
+  EXPECT_EQ(FirstDifference(DesignText(current()), closed), "") << "the design opened is the design closed";
   window->action("current project")->trigger();
   Deliver();
   EXPECT_EQ(FirstDifference(FileBytes(file), saved), "") << "saved again byte for byte";
